On Linux desktops set up in another language, the user's documents folder is often not called "Documents", and users can also move it. The log path for an ordinary home directory always ends up under a folder literally named "Documents", so on such systems it can point to a folder that does not exist or that the user does not use. The log should go into the documents folder that the user's desktop configuration in that home directory names, provided the folder exists. Otherwise the path stays as it is today. The "/root" case must not change.

StartupLogFilePath has two outcomes. For "/root" it returns a path directly in the home directory, and for any other home it appends the fixed text "/Documents/" and the file name. The second outcome assumes that the documents folder has its English name. On a desktop installed in German the folder is usually "Dokumente", and the desktop records this in .config/user-dirs.dirs below the home directory, as a line starting with XDG_DOCUMENTS_DIR=. The present code never looks at that record, so the path can lead to a folder that is not there. In that case opening the log probably fails, although I still have to check whether the caller creates missing folders.

The obvious alternative is QStandardPaths::writableLocation with DocumentsLocation, which already understands this file. It answers for the home of the running process, however, while StartupLogFilePath takes homeDir as a parameter. The existing tests pass "/home/ann" and "/root/", which are not the home of whoever runs them, so the answer has to be derived from the argument. I therefore read the file below the given home in a small helper, DocumentsFolder, and keep the signature as it is. For the same reason I ignore XDG_CONFIG_HOME: it describes the current process, not the home that was passed in.

The file is written in shell syntax. A value stands in double quotes, may contain backslash escapes, and is either an absolute path or starts with "$HOME/". UnquotedValue returns the text between the quotes without the escaping backslashes, and it returns an empty array when either quote is missing. DocumentsFolder then replaces a leading "$HOME" with the home path and accepts only a result that starts with a slash. Since a shell lets the last assignment win, I read on to the end of the file, and a later usable line replaces an earlier one. Comment lines start with "#", so they never match the key.

I also require that the named folder exists. A user may have deleted or renamed it since the file was written, and switching to a missing folder would then be worse than today's result if "Documents" is still there. With this check, a missing file, a missing line, a malformed value and a missing folder all give the "/Documents" path that the function returns now. The value is decoded with QFile::decodeName because it is a file name. If the decoding goes wrong, the folder is most likely not found and the fallback applies.

Take homeDir as "/home/ann" and a configuration line XDG_DOCUMENTS_DIR="$HOME/Dokumente", with that folder present. The present code returns "/home/ann/Documents/" followed by fileName. The new code unquotes the value to "$HOME/Dokumente", turns it into "/home/ann/Dokumente", finds the directory and returns "/home/ann/Dokumente/" followed by fileName. If the same home has no configuration file, both versions return "/home/ann/Documents/" followed by fileName.

One special value deserves attention. By the convention of this file, "$HOME/" means that the user has no separate documents folder. The helper expands it to "/home/ann/", and QDir::cleanPath removes the trailing slash, so the log lands directly in the home directory. That matches what the function already does for "/root", so I treat it as a proper answer and not as an error. The "/root" test still comes first and returns before the configuration is read.

The visible effect is that users with a translated or moved documents folder find the log in a different place from now on. A log already written under "Documents" stays there, and I do not move it, because a function that only computes a path should not touch files. The description in the header, which speaks of the home's Documents folder, is still a fair summary. The cost is one small file read for each call, and main() appears to need the path once at start-up.

Tests should build a temporary home directory with its own .config/user-dirs.dirs. They should pin down a "$HOME/" value with an existing folder, an absolute path outside the home, a value with an escaped character, and the bare "$HOME/". They should also check that a named but missing folder and a value without its closing quote both fall back to "Documents". The existing checks for "/root/", "/home/ann" and "/home/ann/" should pass unchanged, as long as the test machine has no such configuration under /home/ann.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +22,48 @@
 const int kMinFontSize = 1;
 const int kMaxFontSize = 20;
 const int kDefaultFontSize = 14;
+const char kUserDirsFile[] = "/.config/user-dirs.dirs";
+const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
+
+// The text between the double quotes `quoted` starts with, without the backslashes
+// that escape a character; empty when either quote is missing.
+QByteArray UnquotedValue(const QByteArray& quoted)
+{
+    QByteArray value;
+    if (!quoted.startsWith('"'))
+        return value;
+    for (int i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '"')
+            return value;
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    return QByteArray();
+}
+
+// The documents folder the desktop's configuration below `home` names: its name
+// follows the desktop's language, and the user may have moved it. "Documents" when
+// none is named or the named one does not exist.
+QString DocumentsFolder(const QString& home)
+{
+    QString folder = home + QStringLiteral("/Documents");
+    QFile file(home + QLatin1String(kUserDirsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    // A shell reads this file too: the last assignment wins.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(kDocumentsKey))
+            continue;
+        QString named = QFile::decodeName(UnquotedValue(line.mid(int(qstrlen(kDocumentsKey)))));
+        if (named.startsWith(QLatin1String("$HOME/")))
+            named = home + named.mid(5);
+        if (named.startsWith(QLatin1Char('/')) && QFileInfo(named).isDir())
+            folder = QDir::cleanPath(named);
+    }
+    return folder;
+}
 } // namespace
 
 tagSTARTUP_SETTINGS ReadStartupSettings(const QString& iniPath)
@@ -69,7 +112,7 @@
     // root's home has no Documents folder to speak of: log straight into it.
     if (QDir::cleanPath(homeDir) == QLatin1String("/root"))
         return QDir::cleanPath(homeDir) + QLatin1Char('/') + fileName;
-    return QDir::cleanPath(homeDir) + QStringLiteral("/Documents/") + fileName;
+    return DocumentsFolder(QDir::cleanPath(homeDir)) + QLatin1Char('/') + fileName;
 }
 
 
